The HUD tests mostly cover the ordinary situation, so a regression at the edges of what a car carries could go unnoticed. Please cover these cases: an oil cartridge without a projector, an emptied cartridge, an emptied Nitro beside a full one, a current car with no gadgets, and a computer car that also fights. Also cover the last car of the table on the plate, a spent gadget on the car sheet, and a status line that is reused after emptying, replaced, or left showing under a message window. The existing checks must stay, and the game's behaviour must not change.

The HUD decides what a player may do from several small facts: which gadgets the current car carries, how many charges are left, who drives the car and how long a status text still has to live. The present checks mostly take one value of each fact. What is missing is the combinations where one fact is at zero or at its limit, and those are where a small slip in a condition would show first. I only want to add checks, since nothing suggests that the HUD itself is wrong.

The oil projector is the clearest case, because it depends on two gadgets at once. The check I can build on ends with the projector "disabled " after the move, beside an "enabled " end-turn button. That says nothing about a car with a cartridge and no projector, or about a cartridge with no oil left. I start with the cartridge alone and expect "hidden ", then fit the projector and expect "enabled ", then set the cartridge's charges to 0 and expect "hidden " again. The middle step matters: without it, a button that never appears at all would satisfy both hidden checks.

The Nitro needs a similar check for a car that carries two. If the HUD looked only at the first match, an emptied first Nitro would hide a usable second one. I fit two on the front side, set the first one's charges to 0 and expect "enabled ". CountGadgets is documented as counting the matching gadgets that pass a charge test, so the HUD probably relies on it and the order should not matter. Then I make car 2 current with nothing fitted and expect the Nitro, the front gun and the bazooka to be hidden. This also catches a button left over from the previous car's turn.

In that last step I leave the end-turn button out on purpose. The existing check pins it as enabled after the move, but whether it is also enabled before the move is less certain from the checks alone. The purpose here is the gadget buttons, so an extra assumption about another button would only weaken the test.

For the computer car, the existing test checks that the controls are invisible and that wallsTransparent is 0. The game has two computer controllers, "IA" and "IAC", and IsComputerDriven is documented to cover both. A condition comparing against "IA" alone would give a fighting computer the buttons of a person. I set the controller to L"IAC", update the HUD and repeat the same two checks on the same controls array. I place this before the controller becomes L"Humain", so the later checks on the front gun still show that the buttons come back.

The plate is checked for car 2, where the text is "Voiture 2". A one-digit number cannot reveal a plate that keeps only one digit. The car table has 20 records and record 0 is a scratch record, so kMaxCars is 19 and the last car should read "Voiture 19". I raise carCount to match and give that car a controller and a colour, as a real car would have. I build the expected text from kMaxCars, so the check follows the table if its size changes.

The status line check currently ends once the text is empty. I continue from there, because the next message arrives in exactly that state. Appending L"Fin" to the emptied line should give "Fin"; a line that kept its old text internally would give that text, then " + Fin". Next, ShowStatus with append set to false should replace "Fin" by "A" rather than produce "Fin + A". With a duration of 1 frame, a single UpdateHud should then empty the line.

A message window is a different path: ShowCurrentCarOnColumn refreshes the plate and the column but is documented to leave the status line alone. A text with 1 frame left is the sharpest input, because even one wrong countdown would erase it. I call the function twice after making car 2 current, expect "Voiture 2" on the plate and "B" still on the line, and then let one UpdateHud empty it. The plate check proves that the calls did their work.

On the car sheet, the grenade launcher is expected as "(1/1)", so its charges are never at zero. A spent gadget is still fitted and should stay listed. I set its charges to 0 and ask for a fresh sheet, expecting " - Lance Grenades (0/1) \n". I call CarSheetText again because the existing sheet string was taken before the change. The maximum should stay at 1, since only the fitted copy's charges are altered.

I considered putting all of this into one table of cases, but each situation needs its own setup and reads a different widget. Two separate tests for the gadget buttons and one for the message window keep a failure easy to place, and the remaining checks fit naturally at the points where the existing tests already have the right state. No other file has to change, because the functions and constants come from headers the tests already rely on.

@@ -59,6 +59,34 @@
     EXPECT_EQ(Seen(raceScreen.oilProjector) + Seen(raceScreen.endTurn), "disabled enabled ");
 }
 
+TEST_F(HudTest, TheProjectorIsHiddenWhenItIsMissingOrItsCartridgeIsEmpty) {
+    AddGadget(1, SideLeft, L"Cartouche d'huile");
+    UpdateHud();
+    // A full cartridge is no use without a projector.
+    EXPECT_EQ(Seen(raceScreen.oilProjector), "hidden ");
+    AddGadget(1, SideRear, L"Projecteur d'huile");
+    UpdateHud();
+    EXPECT_EQ(Seen(raceScreen.oilProjector), "enabled ");
+    game.cars[1].sides[SideLeft].gadgets[1].charges = 0;
+    UpdateHud();
+    // The cartridge is still fitted, but it holds no oil.
+    EXPECT_EQ(Seen(raceScreen.oilProjector), "hidden ");
+}
+
+TEST_F(HudTest, AnEmptyNitroDoesNotHideAnotherAndACarWithoutGadgetsShowsNone) {
+    AddGadget(1, SideFront, L"Nitro");
+    AddGadget(1, SideFront, L"Nitro");
+    game.cars[1].sides[SideFront].gadgets[1].charges = 0;
+    UpdateHud();
+    // The second Nitro still has its charges.
+    EXPECT_EQ(Seen(raceScreen.nitro), "enabled ");
+    game.currentCar = 2;
+    UpdateHud();
+    // Car 2 carries nothing, so nothing of car 1 stays on screen.
+    EXPECT_EQ(Seen(raceScreen.nitro) + Seen(raceScreen.frontGun) + Seen(raceScreen.bazooka),
+              "hidden hidden hidden ");
+}
+
 TEST_F(HudTest, AComputerCarShowsNoControlsAndSolidWalls) {
     AddGadget(2, SideFront, L"Mitrailleuse avant");
     AddGadget(2, SideMisc, L"Bazooka");
@@ -70,6 +98,11 @@
                                                raceScreen.hideWalls, raceScreen.frontGun, raceScreen.bazooka};
     for (const irr::gui::IGUIElement* e : controls) EXPECT_FALSE(e->isVisible());
     // The car's hideWalls is 1, yet the walls stay solid because the car is computer-driven.
+    EXPECT_EQ(game.wallsTransparent, 0);
+    // The computer that also fights gets no controls either, though it carries weapons.
+    game.cars[2].controller = L"IAC";
+    UpdateHud();
+    for (const irr::gui::IGUIElement* e : controls) EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(game.wallsTransparent, 0);
     game.cars[2].controller = L"Humain";
     UpdateHud();
@@ -84,6 +117,13 @@
     game.currentCar = 2;
     UpdateHud();
     EXPECT_EQ(WithoutLeadingSpaces(raceScreen.hudCarText->getText()), L"Voiture 2");
+    // The last car of the table has a number of two digits.
+    game.carCount = kMaxCars;
+    game.cars[kMaxCars].controller = L"Humain";
+    game.cars[kMaxCars].colourName = L"rouge";
+    game.currentCar = kMaxCars;
+    UpdateHud();
+    EXPECT_EQ(WithoutLeadingSpaces(raceScreen.hudCarText->getText()), L"Voiture " + std::to_wstring(kMaxCars));
     // A text wider than the given width gets no leading padding, so its first character is still
     // first.
     EXPECT_EQ(CenterText(L"un texte bien trop long pour tenir dans si peu de place", 50)[0], L'u');
@@ -97,6 +137,26 @@
     UpdateHud();
     // The line outlives one UpdateHud call and is empty after the second.
     EXPECT_FALSE(std::wstring(raceScreen.statusLine->getText()).empty());
+    UpdateHud();
+    EXPECT_TRUE(std::wstring(raceScreen.statusLine->getText()).empty());
+    // Appending to the emptied line brings back nothing of the old text.
+    ShowStatus(L"Fin", 3, true);
+    EXPECT_EQ(WithoutLeadingSpaces(raceScreen.statusLine->getText()), L"Fin");
+    // Without append the new text and its duration replace what was there.
+    ShowStatus(L"A", 1, false);
+    EXPECT_EQ(WithoutLeadingSpaces(raceScreen.statusLine->getText()), L"A");
+    UpdateHud();
+    EXPECT_TRUE(std::wstring(raceScreen.statusLine->getText()).empty());
+}
+
+TEST_F(HudTest, TheColumnUnderAMessageWindowLeavesTheStatusLineAlone) {
+    ShowStatus(L"B", 1, false);
+    game.currentCar = 2;
+    ShowCurrentCarOnColumn();
+    ShowCurrentCarOnColumn();
+    // The plate follows the new car, while the line keeps its single remaining frame.
+    EXPECT_EQ(WithoutLeadingSpaces(raceScreen.hudCarText->getText()), L"Voiture 2");
+    EXPECT_EQ(WithoutLeadingSpaces(raceScreen.statusLine->getText()), L"B");
     UpdateHud();
     EXPECT_TRUE(std::wstring(raceScreen.statusLine->getText()).empty());
 }
@@ -119,4 +179,7 @@
     EXPECT_NE(sheet.find(L" - Lance Grenades (1/1) \n"), std::wstring::npos);
     EXPECT_EQ(sheet.substr(0, 11), L"Voiture n°1");
     EXPECT_NE(sheet.find(L"Nom du pilote : Zoé\n"), std::wstring::npos);
+    // A spent gadget stays on the sheet, with 0 over its maximum.
+    car.sides[SideRear].gadgets[1].charges = 0;
+    EXPECT_NE(CarSheetText(1).find(L" - Lance Grenades (0/1) \n"), std::wstring::npos);
 }
